Json's member lookup, existence check and replacement each spell out their own scan for the first member with a given name. They must agree when a name is repeated, so that first-match rule should live in one place, with the results callers get unchanged.

operator[], Set and Has each loop over members_ and compare names. All three stop at the first match, and they differ only in what they do with it: operator[] returns the value, Set overwrites it and Has returns true. The comment on Set says that an object parsed with a repeated name keeps its later copies, so the choice of the first match affects results. Today that choice is written three times, and a change to one loop could make a read and a replacement pick different members.

I want one file-local function, FindMember, that returns a pointer to the first matching member, or null if there is none. Has could instead compare the address of (*this)[key] with that of NullValue(), but this hides a simple question behind the shared null, and it does nothing for Set, which needs a mutable member. Making FindMember a template over the vector type lets the const callers get a pointer to const and Set a mutable one, without a const_cast. Declaring the return type through members.data() also lets the function return plain nullptr. It stays out of the class, so the header does not change.

One detail needs care in operator[]: it returns a reference, so the conditional expression must not create a temporary. Both m->second, reached through a pointer to const, and NullValue() are const Json lvalues, so the result still refers to the stored member or to the shared null. Set takes a std::string key, which converts to std::string_view and compares equal in the same cases.

For an object parsed from {"a":1,"a":2}, the present loops make ["a"] the number 1, and Set("a", Json::MakeNumber(5)) turns the first copy into 5 and leaves the 2 in place. With FindMember the results are identical. For {"a":null}, Has("a") is true both before and after, although ["a"] is a null value, because the pointer refers to the member and not to its content. A test should pin down both inputs, and also that Set with a new name appends it at the end.

@@ -21,10 +21,18 @@
   return kNull;
 }
 
+// Returns the first member named `key`, or null when there is none. The pointer is to const when
+// `members` is const.
+template <typename Members>
+static auto FindMember(Members& members, std::string_view key) -> decltype(members.data()) {
+  for (auto& m : members)
+    if (m.first == key) return &m;
+  return nullptr;
+}
+
 const Json& Json::operator[](std::string_view key) const {
-  for (const auto& [name, value] : members_)
-    if (name == key) return value;
-  return NullValue();
+  const auto* m = FindMember(members_, key);
+  return m ? m->second : NullValue();
 }
 
 Json Json::MakeNumber(double v) {
@@ -50,18 +58,15 @@
 // Only the first member with this name is replaced; an object parsed with a repeated name keeps
 // its later copies.
 void Json::Set(const std::string& key, Json value) {
-  for (auto& m : members_)
-    if (m.first == key) {
-      m.second = std::move(value);
-      return;
-    }
+  if (auto* m = FindMember(members_, key)) {
+    m->second = std::move(value);
+    return;
+  }
   members_.emplace_back(key, std::move(value));
 }
 
 bool Json::Has(std::string_view key) const {
-  for (const auto& m : members_)
-    if (m.first == key) return true;
-  return false;
+  return FindMember(members_, key) != nullptr;
 }
 
 // A member of any other kind, a number included, yields the fallback rather than a converted text.
